When the sample player's cartridge test fails, the report says too little to find the fault. A lost or doubled sample shows up as two unequal write counts before any sample is compared. A wrong register, volume or gap gives a bare sample index, the player is named by an unlabelled number, and a run that breaks off on an unknown instruction ends in an exception without the player's period. We want these failures to say which player, which sample and bank, and which writes were made nearby. Everything checked today must still be checked.

The test runs the whole image for every period in PcmPeriods and compares the PSG writes with the volumes given. The checks are strict, which is good, but they explain little when they fail. The player is assembly code, so a failure here is normally the first clue to a fault in it. I therefore want the report to be useful without a debugger or temporary prints.

The weakest point is the order of the checks. The ASSERT_EQ on writes.size() comes before the loop over the samples and is fatal, so any difference in the count ends the test there. With kPcmUnitsPerBank at 5461, samples is 65578 and padded is 65580, so the expected count is 65587. Suppose that the player loses sample 40000. Today the report gives 65586 against 65587, and nothing says where the write went missing.

If the loop runs first, the same fault is reported where the sequence breaks. At sample 40000 the test expects register 9 and finds register 10, because the write for the next channel has moved up. The message reads "sample 40000 (channel 1, bank 2, unit 1205)", followed by the writes around number 40004. The count check still has to exist, because the loop alone would accept extra writes after the silence. I move it behind the loop and keep it fatal, since the three silencing writes are indexed after it.

Moving it means that the loop can no longer assume enough writes. Each pass therefore first asserts that the index is below writes.size(), and only then takes the reference. A player that stops early fails with "no write for" and the sample's place, and the last three writes that it did make are listed. The alternative is to leave the count check in front and search for the first difference inside its message, but that would duplicate the loop's comparisons in a second place.

A bare index is also awkward for timing faults. If the gap at sample 32766 is wrong, the present message adds only 32766, and the reader has to divide to see that it is the first sample after a bank switch. The new text says channel 0, bank 2, unit 0, which points straight at the switch. The bank number starts at 1 because bank 0 holds the player and the volumes are packed after it. The listing also gives the cycles between neighbouring writes, so one late write followed by a short gap can be told from a steady drift.

SCOPED_TRACE(period) prints a number with no unit, so I label it as cycles and add the rate from PcmHertz, which is how the commands name the rates. That trace does not help when Z80Timing::Run throws std::runtime_error for an instruction it does not know. The exception leaves the loop body, the trace is destroyed on the way out, and the framework reports only the exception's own text. The period is lost, and so are the writes collected up to that point.

I catch that exception inside RunOnTheZ80, while the caller's trace is still active, and turn it into ADD_FAILURE with the cycle count and the original text. The function then returns the writes made so far, and the checks that follow show how far the player got. The test still fails, because ADD_FAILURE records a failure even though it does not return. Rethrowing with a longer text would keep the cycle count but would still lose the trace and the writes. I catch only std::runtime_error, as that is what Run documents, and any other exception passes through as it does now.

Building these texts for every sample would be wasteful, with 65580 samples for each period. The assertion macros evaluate the streamed operands only on failure, so a passing run makes no strings for them. The helper that lists the writes has to cope with both ends of the vector. It starts at 0 when the index is below 3, and it stops at writes.size(), so an index equal to the size simply shows the writes before it. The first write has no predecessor, so it gets no cycle difference.

No expected value changes. The mixer's register and value, each sample's register, volume and gap, the total count and the three silencing writes are compared with the same numbers as before. This is itself test code, so I add no test for the messages. What is worth checking by hand is that a deliberately wrong expectation, for example at sample 32766, produces a readable listing with the right write marked.

@@ -28,7 +28,13 @@
         const std::size_t at = static_cast<std::size_t>(bank) * kRomBankBytes + offset;
         return at < image.size() ? static_cast<std::uint8_t>(image[at]) : std::uint8_t{0xFF};
     });
-    z80.Run(static_cast<std::uint16_t>(page1[2] | page1[3] << 8), 100'000'000);
+    // A run broken off is a failure here, where the caller's trace still names the player,
+    // and the writes made until then are given all the same.
+    try {
+        z80.Run(static_cast<std::uint16_t>(page1[2] | page1[3] << 8), 100'000'000);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the run broke off after " << z80.Cycles() << " cycles: " << error.what();
+    }
     std::vector<VolumeWrite> writes;
     int selected = -1;
     for (const testing::PortWrite& write : z80.Writes()) {
@@ -36,6 +42,28 @@
         if (write.port == 0xA1) writes.push_back({write.cycle, selected, write.value});
     }
     return writes;
+}
+
+// For the failures: where sample n lies in the image, whose bank 0 is the player's.
+std::string PlaceOfSample(std::size_t n) {
+    const std::size_t unit = n / kPcmSamplesPerUnit;
+    return "sample " + std::to_string(n) + " (channel " + std::to_string(n % 3) + ", bank " +
+           std::to_string(1 + unit / kPcmUnitsPerBank) + ", unit " + std::to_string(unit % kPcmUnitsPerBank) + ")";
+}
+
+// For the failures: the writes next to one, that one marked, each with the cycles since
+// the write before it. Past the last write, the last ones.
+std::string WritesAround(const std::vector<VolumeWrite>& writes, std::size_t at) {
+    constexpr std::size_t kEitherSide = 3;
+    const std::size_t from = at < kEitherSide ? 0 : at - kEitherSide;
+    std::string text = "\nwrites around number " + std::to_string(at) + " of " + std::to_string(writes.size()) + ":";
+    for (std::size_t i = from; i < writes.size() && i <= at + kEitherSide; ++i) {
+        text += i == at ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": register " + std::to_string(writes[i].reg) + " = " +
+                std::to_string(writes[i].value);
+        if (i > 0) text += ", after " + std::to_string(writes[i].cycle - writes[i - 1].cycle) + " cycles";
+    }
+    return text;
 }
 
 // Every player offered writes every sample in order, channel after channel, each exactly
@@ -47,28 +75,33 @@
     for (std::size_t n = 0; n < samples; ++n) volumes[n] = static_cast<std::uint8_t>((n * 7 + n / 5) % 16);
     ASSERT_EQ(PcmPeriods().size(), 3u);
     for (const int period : PcmPeriods()) {
-        SCOPED_TRACE(period);
+        SCOPED_TRACE("period of " + std::to_string(period) + " cycles, " + std::to_string(PcmHertz(period)) + " Hz");
         const std::string image = PcmCartridge(period, volumes);
         EXPECT_EQ(image.size(), 4 * kRomBankBytes);
         const std::vector<VolumeWrite> writes = RunOnTheZ80(image);
         // The mixer (tones and noise off, the MSX's port bits) and the volumes at 0 first.
-        ASSERT_GE(writes.size(), 4u);
-        EXPECT_EQ(writes[0].reg, 7);
-        EXPECT_EQ(writes[0].value, 0xBF);
+        ASSERT_GE(writes.size(), 4u) << WritesAround(writes, 0);
+        EXPECT_EQ(writes[0].reg, 7) << WritesAround(writes, 0);
+        EXPECT_EQ(writes[0].value, 0xBF) << WritesAround(writes, 0);
         const std::size_t first = 4;
         const std::size_t padded = (samples + 5) / 6 * 6;
-        ASSERT_EQ(writes.size(), first + padded + 3);
         for (std::size_t n = 0; n < padded; ++n) {
-            const VolumeWrite& write = writes[first + n];
-            ASSERT_EQ(write.reg, 8 + static_cast<int>(n % 3)) << n;
-            ASSERT_EQ(write.value, n < samples ? volumes[n] : volumes[n - 3]) << n;
+            const std::size_t at = first + n;
+            ASSERT_LT(at, writes.size()) << "no write for " << PlaceOfSample(n) << WritesAround(writes, at);
+            const VolumeWrite& write = writes[at];
+            ASSERT_EQ(write.reg, 8 + static_cast<int>(n % 3)) << PlaceOfSample(n) << WritesAround(writes, at);
+            ASSERT_EQ(write.value, n < samples ? volumes[n] : volumes[n - 3])
+                << PlaceOfSample(n) << WritesAround(writes, at);
             if (n > 0) {
-                ASSERT_EQ(write.cycle - writes[first + n - 1].cycle, period) << n;
+                ASSERT_EQ(write.cycle - writes[at - 1].cycle, period) << PlaceOfSample(n) << WritesAround(writes, at);
             }
         }
+        // Counted after the samples, so that one lost or doubled is named by its place.
+        ASSERT_EQ(writes.size(), first + padded + 3) << WritesAround(writes, first + padded);
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(writes[first + padded + c].reg, 8 + static_cast<int>(c));
-            EXPECT_EQ(writes[first + padded + c].value, 0);
+            const std::size_t at = first + padded + c;
+            EXPECT_EQ(writes[at].reg, 8 + static_cast<int>(c)) << WritesAround(writes, at);
+            EXPECT_EQ(writes[at].value, 0) << WritesAround(writes, at);
         }
     }
 }
